Several checks in the save-as tests can pass even when saving is broken. The check that an existing target is replaced saves the same song over its own copy, so a save that writes nothing still passes. A missing source must fail with a message, but no message is checked there. Errors while preparing the song files go unnoticed, and a file that cannot be opened reads as empty. Make these checks prove what they claim, make failed saves show that no "Done" is announced, and tell which spelling of the song's path damaged it.

The clearest fault is in `CopiesThePlainFileByteForByte`. After the first save it has already confirmed that `copy.mid` equals `sample_bytes()`. It then saves the same song to the same target and compares with the same bytes again, under the comment that an existing target is replaced. The expected result is on disk before the second call, so the comparison cannot tell a replaced file from an untouched one.

Take a save that returns 0 without opening a target that already exists. Under the present lines the first call creates the file, the second does nothing, and `read_file` still returns `sample_bytes()`, so the test passes. The case needs a target whose old content differs from the song. If that content is also longer than the song, one comparison catches further mistakes.

I therefore fill the target with the letter `x`, repeated for twice the length of `sample_bytes()`, before the second save. For a song of 1000 bytes, the old file would hold 2000 bytes. A save that writes nothing leaves 2000 letters, one that appends gives 3000 bytes, and one that overwrites without truncating gives the song followed by 1000 letters. All three differ from the expected content. Taking the length from `sample_bytes()` keeps the old file longer if the sample grows.

The messages have the same weakness. The "Save as" and "Done" texts are checked after the first save, but nothing is asked of the second, and simply repeating the two checks would find the first save's texts still in the capture. I clear the capture just before the second save and then check both texts, so they can only come from that save. The clearing follows the filling of the target and precedes the call.

`ReportsSystemErrors` has a gap of the same sort. The missing directory is checked for both its return value and its message, but the absent source is checked only for -1 and for leaving no target. A silent failure would pass there. I clear the capture between the two cases, because the "No such file or directory" text from the first would otherwise satisfy a loose check in the second.

For the absent source I look only for a message containing a colon and a space. `save_song_copy` is documented to return -1 after an error message of the form "%s: %s", so this follows from its contract, while the "Save as" line has no such separator of its own. I could demand the full text with a path and a system reason, but whether the message names the source or the target still has to be checked, and the test should not settle that by guessing.

A failed save should also not claim success. In the refusal loop and in both system error cases I check that no captured message contains "...Done". That text frames a finished copy, and a return of -1 after the error message leaves no room for it. In the refusal loop, `capture.all_text()` goes with this check, as it already does with the message check before it, so a failure shows what was reported.

The refusal test compares the song with `sample_bytes()` only once, after the loop over the targets has finished. It would notice damage but not say which target caused it. I move the comparison into the loop and add `target` to its output. The first spelling that fails there is the one that did the damage. No check is lost, because the comparison after the last spelling covers what the single comparison covers today.

The preparation of the files deserves the same care. The gzip test ignores the results of `gzwrite` and `gzclose`, so a source cut short by a full disk would look like a decompression error in the save. I compare the written count with the size of `bytes` and require `Z_OK` from the close. The write check is not fatal, so the handle is still closed when it fails. I also require the file on disk to differ from `bytes`, since a source stored uncompressed would make the test pass without any decompression.

The plain songs are written through a temporary stream whose state nobody looks at. Repeating an open, a write, a close and a check in three tests would bury their subject, so a small helper, `write_file`, does it once and also prepares the old target. It closes the stream before testing it, so errors that appear only when buffered bytes are flushed are caught. It uses `EXPECT_TRUE`, which reports the path at fault, although the calling test continues.

Finally, `read_file` returns an empty string when the file cannot be opened, exactly as it does for an empty file. A comparison against the song would fail in both cases, but without telling which happened, and my new check that the gzip file differs from `bytes` would accept a missing file. An `EXPECT_TRUE` on `is_open()` closes that hole. It cannot be an `ASSERT_TRUE`, because that returns without a value and the function returns a `std::string`. The check that no target is left behind opens its own `std::ifstream`, so a file that is rightly absent does not trip the new report.

@@ -18,8 +18,20 @@
 
 namespace {
 
+// Writes a file that a test relies on. The stream is closed before the check, so the bytes are on
+// disk before a copy starts, and an error that shows only on closing is reported too.
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The whole content of a file. A file that cannot be opened is reported here, because the empty
+// string alone would look like the content of an empty file.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -40,16 +52,20 @@
   CaptureScope scope(capture);
   std::string dir = temp_dir();
   std::string song = dir + "/song.mid";
-  // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-  // copy starts.
-  std::ofstream(song, std::ios::binary) << sample_bytes();
+  write_file(song, sample_bytes());
   ASSERT_EQ(save_song_copy(song, dir + "/copy.mid"), 0);
   EXPECT_EQ(read_file(dir + "/copy.mid"), sample_bytes());
   EXPECT_TRUE(capture.has_message("Save as " + dir + "/copy.mid..."));
   EXPECT_TRUE(capture.has_message("Save as " + dir + "/copy.mid...Done"));
-  // An existing target is replaced.
+  // An existing target is replaced. The old content differs from the song and is longer, so a save
+  // that writes nothing, appends, or leaves the old end in place gives a different file.
+  write_file(dir + "/copy.mid", std::string(2 * sample_bytes().size(), 'x'));
+  // The messages of the first save must not answer for the second.
+  capture.clear();
   ASSERT_EQ(save_song_copy(song, dir + "/copy.mid"), 0);
   EXPECT_EQ(read_file(dir + "/copy.mid"), sample_bytes());
+  EXPECT_TRUE(capture.has_message("Save as " + dir + "/copy.mid...")) << capture.all_text();
+  EXPECT_TRUE(capture.has_message("Save as " + dir + "/copy.mid...Done")) << capture.all_text();
 }
 
 TEST(SaveAs, GzipSongsAreSavedDecompressed) {
@@ -60,10 +76,13 @@
   gzFile gz = gzopen(song.c_str(), "wb");
   ASSERT_NE(gz, nullptr);
   std::string bytes = sample_bytes();
-  gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size()));
+  EXPECT_EQ(gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size())),
+            static_cast<int>(bytes.size()));
   // Closing writes the remaining data and the gzip trailer; without it the source would be
   // incomplete.
-  gzclose(gz);
+  ASSERT_EQ(gzclose(gz), Z_OK);
+  // The source must really be compressed, or a copy without decompression would pass as well.
+  ASSERT_NE(read_file(song), bytes);
   ASSERT_EQ(save_song_copy(song, dir + "/plain.mid"), 0);
   EXPECT_EQ(read_file(dir + "/plain.mid"), bytes);
 }
@@ -73,7 +92,7 @@
   CaptureScope scope(capture);
   std::string dir = temp_dir();
   std::string song = dir + "/song.mid";
-  std::ofstream(song, std::ios::binary) << sample_bytes();
+  write_file(song, sample_bytes());
   // Three spellings of one file: comparing path strings would catch only the first, so the check
   // has to recognise the file itself.
   for (const std::string& target : {song, dir + "/./song.mid", dir + "/../" +
@@ -81,8 +100,10 @@
     capture.clear();
     EXPECT_EQ(save_song_copy(song, target), -1) << target;
     EXPECT_TRUE(capture.has_message(target + ": Can't save file")) << capture.all_text();
+    EXPECT_FALSE(capture.has_message_containing("...Done")) << capture.all_text();
+    // Compared after each spelling, so the first failure names the one that damaged the song.
+    EXPECT_EQ(read_file(song), sample_bytes()) << target;
   }
-  EXPECT_EQ(read_file(song), sample_bytes());
 }
 
 TEST(SaveAs, ReportsSystemErrors) {
@@ -90,12 +111,18 @@
   CaptureScope scope(capture);
   std::string dir = temp_dir();
   std::string song = dir + "/song.mid";
-  std::ofstream(song, std::ios::binary) << sample_bytes();
+  write_file(song, sample_bytes());
   std::string target = dir + "/missing/dir/copy.mid";
   EXPECT_EQ(save_song_copy(song, target), -1);
   EXPECT_TRUE(capture.has_message(target + ": No such file or directory")) << capture.all_text();
+  EXPECT_FALSE(capture.has_message_containing("...Done")) << capture.all_text();
+  // The next failure needs a message of its own, so the one above must not be found again.
+  capture.clear();
   // With no source to read, the target must not remain as an empty file.
   EXPECT_EQ(save_song_copy(dir + "/absent.mid", dir + "/copy.mid"), -1);
+  // The colon tells the error message from the "Save as" line.
+  EXPECT_TRUE(capture.has_message_containing(": ")) << capture.all_text();
+  EXPECT_FALSE(capture.has_message_containing("...Done")) << capture.all_text();
   EXPECT_FALSE(std::ifstream(dir + "/copy.mid").good()) << "nothing is left behind";
 }
 
